In `CodeOf(int qtKey, bool keypad)`, the codes for the keypad digits and the decimal key are each written twice, once for Num Lock on and once for Num Lock off, in two separate runs of cases. The `Qt::Key_Enter` mapping is also repeated in the general switch. State each of these mappings once, so that the two runs cannot drift apart. Every result must stay the same.

When `keypad` is true, `CodeOf` switches on the Qt key and returns a keypad code. Qt names the same physical key differently depending on Num Lock, so the switch has one run of cases for `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_Period`, and a second run for `Qt::Key_Insert`, `Qt::Key_End` and the other navigation names. Both runs return the same eleven codes. Nothing ties `Qt::Key_7` to `Qt::Key_Home` except that a reader finds `Key::Keypad7` in both places, so a correction to one run can easily miss the other.

The simplest cure is to give the two names of a key adjacent case labels that share one return. The pairing is then visible on a single line, and each keypad code appears once in this branch. I considered a table of structs searched by a loop, but the switch is already the form used here, and it lets the compiler reject a Qt key that is entered twice. An array indexed by digit would cover only the Num Lock on names and would leave the navigation names in a list of their own.

`Qt::Key_Enter` is a different kind of repetition. The keypad switch maps it to `Key::KeypadEnter`, and so does the general switch further down, which is reached whenever the keypad switch takes `default: break` for a key other than a letter. The keypad case is therefore redundant. The code between the two switches must not catch the key first, and it does not: `Qt::Key_Enter` lies far above the character range of the digits and letters, and a call without the flag already depends on reaching the general case. That case now serves both values of `keypad`, so it deserves a comment. Otherwise someone might take it for a mere fallback and delete it.

Take `CodeOf(Qt::Key_Home, true)`. Today it matches in the second run and returns `Key::Keypad7`, which is 89; with shared labels it matches beside `Qt::Key_7` and still returns 89. `CodeOf(Qt::Key_Enter, true)` returns 76 from the keypad switch today. Afterwards it leaves that switch through `default`, reaches the general one and returns the same 76. With `keypad` false the first switch is skipped as before, so `Qt::Key_7` still gives `Key::Digit7`, and the navigation names gain no keypad code.

The signature does not change, so callers need no adjustment. `KeyboardTest.cpp` already compares `CodeOf(c.qtKey, c.keypad)` with expected codes. The cases worth pinning there are both names of each paired key with the flag set, and `Qt::Key_Enter` with the flag set and clear. The Enter pair matters most, because it is the only mapping whose path through the function changes. I still have to check which of these the test's table already holds.

@@ -18,30 +18,18 @@
 int CodeOf(int qtKey, bool keypad) {
   if (keypad) {
     switch (qtKey) {
-      case Qt::Key_0: return Key::Keypad0;
-      case Qt::Key_1: return Key::Keypad1;
-      case Qt::Key_2: return Key::Keypad2;
-      case Qt::Key_3: return Key::Keypad3;
-      case Qt::Key_4: return Key::Keypad4;
-      case Qt::Key_5: return Key::Keypad5;
-      case Qt::Key_6: return Key::Keypad6;
-      case Qt::Key_7: return Key::Keypad7;
-      case Qt::Key_8: return Key::Keypad8;
-      case Qt::Key_9: return Key::Keypad9;
-      case Qt::Key_Enter: return Key::KeypadEnter;
-      case Qt::Key_Period: return Key::KeypadDecimal;
-      // The same physical keys with Num Lock off.
-      case Qt::Key_Insert: return Key::Keypad0;
-      case Qt::Key_End: return Key::Keypad1;
-      case Qt::Key_Down: return Key::Keypad2;
-      case Qt::Key_PageDown: return Key::Keypad3;
-      case Qt::Key_Left: return Key::Keypad4;
-      case Qt::Key_Clear: return Key::Keypad5;
-      case Qt::Key_Right: return Key::Keypad6;
-      case Qt::Key_Home: return Key::Keypad7;
-      case Qt::Key_Up: return Key::Keypad8;
-      case Qt::Key_PageUp: return Key::Keypad9;
-      case Qt::Key_Delete: return Key::KeypadDecimal;
+      // Each physical key by its Qt key with Num Lock on, then with it off.
+      case Qt::Key_0: case Qt::Key_Insert: return Key::Keypad0;
+      case Qt::Key_1: case Qt::Key_End: return Key::Keypad1;
+      case Qt::Key_2: case Qt::Key_Down: return Key::Keypad2;
+      case Qt::Key_3: case Qt::Key_PageDown: return Key::Keypad3;
+      case Qt::Key_4: case Qt::Key_Left: return Key::Keypad4;
+      case Qt::Key_5: case Qt::Key_Clear: return Key::Keypad5;
+      case Qt::Key_6: case Qt::Key_Right: return Key::Keypad6;
+      case Qt::Key_7: case Qt::Key_Home: return Key::Keypad7;
+      case Qt::Key_8: case Qt::Key_Up: return Key::Keypad8;
+      case Qt::Key_9: case Qt::Key_PageUp: return Key::Keypad9;
+      case Qt::Key_Period: case Qt::Key_Delete: return Key::KeypadDecimal;
       default: break;
     }
   }
@@ -56,6 +44,7 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return digits[qtKey - Qt::Key_0];
   switch (qtKey) {
     case Qt::Key_Return: return Key::Return;
+    // The keypad's Enter, with or without the keypad flag.
     case Qt::Key_Enter: return Key::KeypadEnter;
     case Qt::Key_Escape: return Key::Escape;
     case Qt::Key_Tab: return Key::Tab;
